The JSON path fuzz target binds the paths of its input to plain value setters and a few custom callbacks, but not to the ready-made setters that take a descriptor. Those comparing, bit-setting and converting setters run only on the fixed table's few paths, and setIfDiffers is not run at all. Let input paths reach setIfEquals, setIfDiffers, setBitIfTrue, setBitIfEquals and setConverted as well, and have the fixed table cover setIfDiffers. The first thirteen path positions should keep their present meaning, so that short saved inputs still exercise what they do now.

The fuzz target picks a setter for each input path from the path's position, through index % 13 in addPath. The thirteen outcomes cover setters whose argument is a plain byte offset, such as setString and setUInt32, plus the local callbacks and a null setter. None of them is a setter that takes a descriptor. setIfEquals, setBitIfTrue, setBitIfEquals and setConverted therefore only meet the handful of paths spelled out in kFixed, and setIfDiffers appears nowhere. Arbitrary paths never combine with the setters that follow a pointer to their argument, which is the combination a fuzzer should try.

The cause is a difference between the two ways of filling a table. The variadic constructor used for kFixed accepts a descriptor by value and the table keeps its own copy. PathBuilder::addPath, which the input paths go through, takes a bare uintptr_t and copies nothing. Whoever calls it with a descriptor setter has to pass the address of a descriptor that outlives the table. The file has no such objects today, so these setters have nothing to be bound with.

I add five constants at namespace scope, one per setter, and a small helper, argumentFor, that turns a reference into the argument word. Namespace scope is the simplest lifetime that is certainly long enough: the table is built and read while the target runs, and the constants stay until the program exits. Descriptors local to addPath would dangle as soon as it returned, before the first document is read. I could also use the variadic PathBuilder::add to get the table's own copy, but add empties the table first, so each such path would throw away the ones before it.

The position mapping needs some care, because saved inputs encode their setters by position. I raise the modulus to 18 and append the new setters at remainders 13 to 17. Remainder 12, which currently falls into default, becomes an explicit case 12 with the same anyKey binding. It duplicates another position, and reusing it would save a slot, but leaving it alone means that an index from 0 to 12 selects exactly what it selects today. From the fourteenth path onwards the selection does change, so longer saved inputs will exercise different bindings. That is acceptable for a fuzzer, and it is unavoidable if the position is to choose more setters.

Take the fourteenth path, index 13, as "type", not bound earlier in the same table, with the document {"type":"NBQ"}. Today 13 % 13 is 0, so setString stores NBQ in text. With the new modulus the remainder is 13, setIfEquals compares the value with the text of kIfEquals, and equal becomes 1. Take the sixteenth path, index 15, as "mode" with {"mode":"fast"}. Today the remainder is 2 and setInt32 tries to read a number from that word. Afterwards setIfDiffers finds that fast is not NBQ and sets differs to 1.

setIfDiffers writes one byte, so Record gets a separate uint8_t differs next to equal. Sharing equal would be memory-safe, but two setters with opposite meanings would overwrite each other and make a record hard to read in a debugger. The bit setters share bits, since they only OR into it. I give them masks 1 and 4, while the fixed table uses 2 and 8, so a set bit shows which descriptor it came from.

Input paths can also end in "*" or name an open or close call. The ready-made setters are refused there as an invalid path, which is logged and skipped, so the new bindings need no filter in addPath. On the contrary, sending such paths through is useful, because it checks that the refusal holds for the descriptor setters too.

In kFixed I bind setIfDiffers to "kind". I do not reuse "type", because a duplicate path would be skipped. The neighbouring entries carry no leading "+", so a new entry between them does not shift where another path starts. The target has no assertions on stored values, so the practical check is a seed with at least eighteen path lines, whose last five name scalars present in the document, run under the sanitizers.

@@ -27,6 +27,7 @@
     uint64_t u64 = 0;
     uint8_t flag = 0;
     uint8_t equal = 0;
+    uint8_t differs = 0;
     uint32_t bits = 0;
     int32_t converted = 0;
     size_t keys = 0;
@@ -45,6 +46,22 @@
 int32_t lengthOf(const Utils::EString& text, const PathBuilder::ConverterDescriptor&, int32_t type)
 {
     return text.length() + type;
+}
+
+// Descriptors for paths taken from the input. PathBuilder::addPath binds a
+// bare word and copies nothing, so they have to outlive every table. The
+// masks differ from those of the fixed table.
+const PathBuilder::TextDescriptor kIfEquals{"NBQ", offsetof(Record, equal)};
+const PathBuilder::TextDescriptor kIfDiffers{"NBQ", offsetof(Record, differs)};
+const PathBuilder::BitDescriptor kBitIfTrue{1, offsetof(Record, bits)};
+const PathBuilder::BitTextDescriptor kBitIfEquals{"fast", 4, offsetof(Record, bits)};
+const PathBuilder::ConverterDescriptor kConverted{&lengthOf, offsetof(Record, converted)};
+
+// The argument word of a descriptor setter; only for the constants above.
+template <class Descriptor>
+uintptr_t argumentFor(const Descriptor& descriptor)
+{
+    return reinterpret_cast<uintptr_t>(&descriptor);
 }
 
 void anyKey(void* target, uintptr_t key, int32_t type, const Utils::EString* text)
@@ -84,7 +101,8 @@
 
 void addPath(PathBuilder& table, const Utils::EString& path, size_t index)
 {
-    switch (index % 13) {
+    // New setters go at the end: saved inputs choose theirs by position.
+    switch (index % 18) {
     case 0: PathBuilder::addPath(table, path, &PathBuilder::setString, offsetof(Record, text)); break;
     case 1: PathBuilder::addPath(table, path, &PathBuilder::setUInt32, offsetof(Record, u32)); break;
     case 2: PathBuilder::addPath(table, path, &PathBuilder::setInt32, offsetof(Record, i32)); break;
@@ -97,7 +115,12 @@
     case 9: PathBuilder::addPath(table, path, &counted, 0); break;
     case 10: PathBuilder::addPath(table, path, &closed, 0); break;
     case 11: PathBuilder::addPath(table, path, nullptr, 0); break;
-    default: PathBuilder::addPath(table, path, &anyKey, 0); break;
+    case 12: PathBuilder::addPath(table, path, &anyKey, 0); break;
+    case 13: PathBuilder::addPath(table, path, &PathBuilder::setIfEquals, argumentFor(kIfEquals)); break;
+    case 14: PathBuilder::addPath(table, path, &PathBuilder::setBitIfTrue, argumentFor(kBitIfTrue)); break;
+    case 15: PathBuilder::addPath(table, path, &PathBuilder::setIfDiffers, argumentFor(kIfDiffers)); break;
+    case 16: PathBuilder::addPath(table, path, &PathBuilder::setBitIfEquals, argumentFor(kBitIfEquals)); break;
+    default: PathBuilder::addPath(table, path, &PathBuilder::setConverted, argumentFor(kConverted)); break;
     }
 }
 
@@ -108,6 +131,8 @@
                          "+e164", &PathBuilder::setSlice, offsetof(Record, slice),
                          "phone_numbers[:{:}", &closed, 0,
                          "type", &PathBuilder::setIfEquals, PathBuilder::TextDescriptor{"NBQ", offsetof(Record, equal)},
+                         "kind", &PathBuilder::setIfDiffers,
+                         PathBuilder::TextDescriptor{"NBQ", offsetof(Record, differs)},
                          "verified", &PathBuilder::setBitIfTrue, PathBuilder::BitDescriptor{2, offsetof(Record, bits)},
                          "mode", &PathBuilder::setBitIfEquals,
                          PathBuilder::BitTextDescriptor{"fast", 8, offsetof(Record, bits)},
